When the waste beam picks the next beam, it decodes and keys every candidate position, including those ranked too low to be kept. With wide beams most of that work is wasted. Spend it on just the candidates considered for a place, and keep the same beams and results.

After each stage, `RunBeam` walks all of `next`, calls `State.Decode` and `State.Key()` for each entry, and stores the key beside the index in `keys`. Only then does it sort by `Value` and fill `beam` until it holds `width` positions. The sort never reads the key. The key serves only the duplicate check against `taken`, and that check is not reached once the beam is full. A freshly decoded position probably has all its piles hashed again for its key, so each discarded candidate costs a full decode and hash for nothing.

I sort plain indices by `Value` first, and decode and key a candidate inside the selection loop, after the width check. Trimming `next` to `width` entries before keying would be simpler, but it is wrong: duplicates among the best entries would then leave places empty that lower-ranked distinct positions should take. Storing a key in each member would only move the same work elsewhere.

Take `width` 3 and nine candidates. The present lines decode nine positions. If the three best are distinct, the new lines decode three, and the fourth index sets `Dropped` and breaks before any decoding. If the two best share a key, the new lines decode four: the second is skipped as a duplicate, and the third and fourth fill the beam. With a single candidate both versions decode once, so the narrowest beam gains little, and the saving grows with the surplus of candidates.

The order must not change, so the sort stays stable and the indices start in ascending order, which keeps ties as they are today. `Dropped` is still set exactly when a candidate remains after the beam is full. `State` now ends the selection at a different position, but the next stage begins by decoding `beam[0]`, so nothing there relies on it. A test should pin down that a fixed deal and state budget give the same verdict, line and state count as before.

@@ -169,7 +169,7 @@
     State.Encode(beam[0].Code);
     beam[0].Value = Value(Evaluation, State);
     std::vector<TMember> next;
-    std::vector<std::pair<std::uint64_t, std::size_t>> keys;
+    std::vector<std::size_t> order;
     while (!beam.empty()) {
         State.Decode(beam[0].Code.data());
         // The round's positions spread evenly over the turns still to come;
@@ -188,21 +188,21 @@
         }
         states -= stage;
         // The next beam: the best of what every member turned to, each position once.
-        keys.clear();
-        for (std::size_t k = 0; k < next.size(); ++k) {
-            State.Decode(next[k].Code.data());
-            keys.emplace_back(State.Key(), k);
-        }
-        std::stable_sort(keys.begin(), keys.end(), [&next](const auto& a, const auto& b) {
-            return next[a.second].Value > next[b.second].Value;
-        });
+        // A position is decoded and keyed only while the beam has room for it.
+        order.clear();
+        for (std::size_t k = 0; k < next.size(); ++k)
+            order.push_back(k);
+        std::stable_sort(order.begin(), order.end(),
+                         [&next](std::size_t a, std::size_t b) { return next[a].Value > next[b].Value; });
         beam.clear();
         std::vector<std::uint64_t> taken;
-        for (const auto& [key, k] : keys) {
+        for (const std::size_t k : order) {
             if (beam.size() >= width) {
                 Dropped = true;
                 break;
             }
+            State.Decode(next[k].Code.data());
+            const std::uint64_t key = State.Key();
             if (std::find(taken.begin(), taken.end(), key) != taken.end())
                 continue;
             taken.push_back(key);
